The list control tests barely touch the number that a combo box keeps with each entry. The only check on `ItemData` is that a write past the end raises an error, so a box that mixed up or lost these numbers would still pass. Please cover how the number behaves: it stays with its entry while the list is edited, a new entry starts at 0, the Click handler finds the chosen entry's number whether code or the user chose it, negative indices are refused, and the design value returns after an unload. Dialogs that identify entries by number depend on this.

`ComboBox` documents `ItemData` as a number kept with each entry, 0 for a new one, with the same index rules as `List`. The case table touches it once: `ItemData(2, 1)` on a list of two entries must raise `InvalidPropertyArrayIndex`. That check says nothing about a number that was stored successfully, so the storage could be wrong in several ways and the table would still be satisfied.

The most likely fault is a mismatch between texts and numbers. The header shows that the state keeps them in two separate vectors, `items` and `data`, so each insertion and removal has to treat both alike. If `AddItem` placed the text at the front but appended the 0 at the end, the texts and the selection would look right while each number belonged to the wrong entry. Only reading the numbers back reveals that.

Preparing numbered entries should be as short as preparing plain ones. `Fill` currently takes the box and its texts, clears the box and adds each text. I give it an optional third argument with the numbers. It defaults to an empty vector, so calls with two arguments do what they do today. Because the box has just been cleared, the loop position is also the entry's index, and `Fill` can write the number there directly. A shorter list of numbers is allowed, and the entries beyond it keep the number that `AddItem` gave them, which is useful for checking the 0.

The Click handler is where a dialog would naturally read the number, so the test form should read it there too. At present the handler for `cmbTikker` appends the index and the text to `log`. I considered putting the number into that string, but tests compare the log as a whole, and every expected text with a `Tikker.Click` would have to change for a detail that those tests are not about. A separate vector, `picked`, receives `ItemData(ListIndex())` on each click and leaves the log format alone. Reading with the current index is safe there, since the header says that Click runs for a chosen entry and that setting -1 raises no event.

Take a box filled with "North", "South" and "West" and the numbers 101 and 102. With the present handler, `ListIndex(1)` leaves only `Tikker.Click(1:South);` in the log. With the new one it also puts 102 into `picked`, and `Text("north")` then adds 101, because the list style ignores letter case. This also pins that the selection is already in place when the handler runs: if Click came first, the handler would read the number of the previous entry.

The user's side needs the same check, because choosing from the list and giving text to a list-style box enter through different functions. The script chooses "South" after its number has been changed to 202, and then sets the text "West", which has no number of its own. The vector should end as 102, 101, 202, 0. The 202 shows that a later write is what the handler sees. I pick an entry other than the selected one for each step, so the test does not depend on what choosing the same entry twice does.

For editing the list, I fill "A", "B" and "C" with 10, 20 and 30 and insert an entry at index 0. The new entry must read 0, "A" must read 10 at index 1, and "C" must read 30 at index 3. With the faulty append described above, index 0 would give 10 and index 3 would give 0, so both checks would fail. Removing index 2 takes out "B", after which index 2 must hold "C" with 30. Refilling with a single entry and no number must give 0, since an entry added after a `Clear` is a new one.

The case table gains a negative read and a negative write. The header sends both to error 381, which is `InvalidPropertyArrayIndex`, just as for `List`. They stand next to the existing write past the end, so the index rules for the number are together in one place.

Unloading is the last part. A control returns to its design values then, and the number belongs to the same state struct as the texts. The design entry currently gets no number, so a restored 0 could not be told apart from a lost value. I give it 7 in the form's constructor and expect 7 after the unload. The write stands before the handlers are assigned, in line with the advice in the controls header to set design values first.

No control code has to change, since the checks follow the documented contract. What remains to be confirmed by running the tests is that the implementation keeps to it, which I expect given how the state is declared.

@@ -27,9 +27,12 @@
     // to.
     cmbTikker.Style(vbComboDropdownList);
     cmbTikker.AddItem("MSFT");
+    // The entry's number is design state as well; it is not 0, so that a lost one shows.
+    cmbTikker.ItemData(0, 7);
     cmbGroup.Text("Combo1");
     cmbTikker.Click = [this] {
       log += "Tikker.Click(" + std::to_string(cmbTikker.ListIndex()) + ":" + cmbTikker.Text() + ");";
+      picked.push_back(cmbTikker.ItemData(cmbTikker.ListIndex()));
     };
     cmbGroup.Click = [this] { log += "Group.Click(" + cmbGroup.Text() + ");"; };
     cmbGroup.Change = [this] { log += "Group.Change(" + cmbGroup.Text() + ");"; };
@@ -39,6 +42,8 @@
     };
   }
   std::string log;
+  // The item data that the ticker box's Click handler read, one number for each click.
+  std::vector<int> picked;
   ComboBox cmbGroup{*this, "cmbGroup"};
   ComboBox cmbTikker{*this, "cmbTikker"};
   ListBox lstRows{*this, "lstRows"};
@@ -50,9 +55,13 @@
   frmLists form;
   // Clearing first removes the design entry MSFT; otherwise the new items would start at index 1
   // in the ticker box.
-  void Fill(ComboBox& box, const std::vector<std::string>& items) {
+  // `data` holds the item data of the first entries; entries beyond it keep what AddItem gave them.
+  void Fill(ComboBox& box, const std::vector<std::string>& items, const std::vector<int>& data = {}) {
     box.Clear();
-    for (const std::string& item : items) box.AddItem(item);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      box.AddItem(items[i]);
+      if (i < data.size()) box.ItemData(static_cast<int>(i), data[i]);
+    }
   }
 };
 
@@ -100,6 +109,36 @@
   EXPECT_EQ(ErrorOf([&] { form.cmbTikker.Text("MSFT"); }), errnum::TextPropertyReadOnly);
   EXPECT_EQ(form.cmbTikker.Text(), "GE");
   EXPECT_EQ(form.log, "Tikker.Click(1:GE);");
+}
+
+TEST_F(ListControlsTest, AClickHandlerFindsTheItemDataOfTheChosenEntry) {
+  Fill(form.cmbTikker, {"North", "South", "West"}, {101, 102});
+  form.picked.clear();
+  form.cmbTikker.ListIndex(1);
+  form.cmbTikker.Text("north");
+  EXPECT_EQ(form.picked, (std::vector<int>{102, 101}));
+
+  // The user's choices reach the same numbers: the one changed since, and the 0 of "West", which
+  // was given none.
+  form.cmbTikker.ItemData(1, 202);
+  script.Choose("cmbTikker", "South").SetText("cmbTikker", "West").Press("cmdOK");
+  form.cmdOK.Click = [this] { form.Hide(); };
+  form.Show(vbModal);
+  EXPECT_EQ(form.picked, (std::vector<int>{102, 101, 202, 0}));
+}
+
+TEST_F(ListControlsTest, ItemDataStaysWithItsEntryWhenTheListIsEdited) {
+  Fill(form.cmbTikker, {"A", "B", "C"}, {10, 20, 30});
+  form.cmbTikker.AddItem("first", 0);
+  EXPECT_EQ(form.cmbTikker.ItemData(0), 0);  // a new entry starts at 0
+  EXPECT_EQ(form.cmbTikker.ItemData(1), 10);
+  EXPECT_EQ(form.cmbTikker.ItemData(3), 30);
+  form.cmbTikker.RemoveItem(2);  // "B" goes, and its 20 with it
+  EXPECT_EQ(form.cmbTikker.List(2), "C");
+  EXPECT_EQ(form.cmbTikker.ItemData(2), 30);
+  // Clearing drops the numbers with the entries, so a refilled list starts at 0 again.
+  Fill(form.cmbTikker, {"A"});
+  EXPECT_EQ(form.cmbTikker.ItemData(0), 0);
 }
 
 TEST_F(ListControlsTest, EditingTheListKeepsTheSelectionOnItsEntry) {
@@ -135,6 +174,8 @@
       {"read a negative entry", [&] { (void)form.cmbTikker.List(-1); }, errnum::InvalidPropertyArrayIndex},
       {"write past the end", [&] { form.cmbTikker.List(2, "x"); }, errnum::InvalidPropertyArrayIndex},
       {"item data past the end", [&] { form.cmbTikker.ItemData(2, 1); }, errnum::InvalidPropertyArrayIndex},
+      {"read negative item data", [&] { (void)form.cmbTikker.ItemData(-1); }, errnum::InvalidPropertyArrayIndex},
+      {"write negative item data", [&] { form.cmbTikker.ItemData(-1, 1); }, errnum::InvalidPropertyArrayIndex},
       {"bad style", [&] { form.cmbTikker.Style(1); }, errnum::InvalidPropertyValue},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.f), c.error) << c.what;
@@ -170,6 +211,7 @@
   Unload(form);
   EXPECT_EQ(form.cmbTikker.ListCount(), 1);
   EXPECT_EQ(form.cmbTikker.List(0), "MSFT");
+  EXPECT_EQ(form.cmbTikker.ItemData(0), 7);  // the design entry's own number
   // No entry was selected at design time, so the selection made after loading is gone too.
   EXPECT_EQ(form.cmbTikker.ListIndex(), -1);
   EXPECT_EQ(form.cmbGroup.Text(), "Combo1");
